Key-binding sections keep the case of their option keys, yet a reference such as %(Base)s inside one is looked up only as "base". An option stored there as "Base" therefore cannot be referred to, and the read fails with a missing option error or picks up a different option. Such references should find the key as written first. Ordinary sections and existing lower-case fallbacks should behave as before.

The reference name is cut out of the text, passed through platform::text::to_lower, and only the folded result goes to lookup_raw. The comment there justifies this by saying that ordinary option keys are stored in lower case. That is true of ordinary sections, but the store keeps the case of keys in sections whose names start with "app:tui.bindings." or "app:shell.bindings.", and raw_option compares keys exactly. In those sections a key with a capital letter is stored under a spelling that no reference can ever produce.

Take a section "app:tui.bindings.global" with Base = ctrl and Save = %(Base)s+s. Reading Save today looks for "base", finds it neither in the section nor in DEFAULT, and returns an InterpolationMissingOptionError that names 'base'. With the new lookup the result is "ctrl+s". If the section also holds base = alt, today's result is "alt+s", silently taken from the wrong option. Afterwards it is "ctrl+s", while %(base)s still gives alt.

I could skip the folding altogether in key-binding sections, but then a reference such as %(Home)s that is satisfied today by a lower-case "home", in the section or in DEFAULT, would start to fail. So I try the exact spelling in the section first and then fall back to the existing lookup_raw call with the folded name. The exact attempt looks only at the section itself, because DEFAULT does not have a key-binding name and its keys are stored folded. keeps_key_case already decides which sections preserve case, so I use it instead of repeating the prefixes. For an ordinary section, or when no section name is given, the helper goes straight to lookup_raw with the same argument as now.

One consequence is worth accepting knowingly. In a key-binding section, Base = %(Base)s/x with "base" in DEFAULT currently takes the DEFAULT value. It will now refer to itself and probably end at the nesting limit with an error. A lower-case key that refers to itself already does the same, because the section's own value hides the DEFAULT one, so this makes the two spellings consistent. The missing option text keeps showing the folded name in every section, since changing that message is not needed to make the lookup right.

Tests should read Save from the example section and expect "ctrl+s", then repeat it with both Base and base present to pin the precedence. A mixed-case reference in a key-binding section whose only match is a lower-case key in DEFAULT should still resolve, and so should %(Home)s in an ordinary section that stores "home". A last case should check that a name absent under both spellings still gives the present error, with the name in lower case.

@@ -44,6 +44,20 @@
     if (const std::string* v = raw_option(*d, key)) return v;
   }
   return nullptr;
+}
+
+// The raw text of the option that a reference names. Key-binding sections store their keys as
+// written, so there the spelling of the reference is tried before the folded name: with both
+// "Base" and "base" in the section, %(Base)s means the former. DEFAULT is no such section and is
+// searched for the folded name only.
+const std::string* lookup_reference(const ConfigFile& file, std::optional<std::string_view> section_name,
+                                    std::string_view written, std::string_view folded) {
+  if (section_name && keeps_key_case(*section_name)) {
+    if (const ConfigSection* s = section(file, section_name)) {
+      if (const std::string* v = raw_option(*s, written)) return v;
+    }
+  }
+  return lookup_raw(file, section_name, folded);
 }
 
 // Options that hold a credential: their texts never appear in an error, which the user may
@@ -105,10 +119,12 @@
           fmt::format("InterpolationSyntaxError: bad interpolation variable reference '{}'", shown(key, text.substr(pct))));
     }
     // In "%(Home)s/x" pct is 0 and close is 6, so the name is the 4 characters from index 2,
-    // folded to "home" because ordinary option keys are stored in lower case. pos then becomes 8,
-    // the "/".
-    std::string name = platform::text::to_lower(text.substr(pct + 2, close - pct - 2));
-    const std::string* found = lookup_raw(file, section_name, name);
+    // folded to "home" because ordinary option keys are stored in lower case. The spelling as
+    // written is kept for the sections that preserve it; the error below shows the folded name
+    // in either case. pos then becomes 8, the "/".
+    std::string_view written = text.substr(pct + 2, close - pct - 2);
+    std::string name = platform::text::to_lower(written);
+    const std::string* found = lookup_reference(file, section_name, written, name);
     if (!found) {
       return std::unexpected(fmt::format(
           "InterpolationMissingOptionError: Bad value substitution: option '{}' in section '{}' contains an "
